The test of music looping from its file sleeps a fixed 700 ms and then expects three full rounds of the clip to have been heard. On a busy machine the sound thread can fall behind, and the test fails although the player is right. The test of music whose file is gone has the opposite fault: it also passes when no sound device opened, and it does not check the output itself. Both tests should judge by what the device really puts out, wait no longer than a sensible limit, and fail clearly when the sound or the device is missing.

The loop test writes a ramp of 9000 frames to a file, plays it as music and collects the mixed output through a post-mix callback. It then sleeps with `SDL_Delay(700)` and asserts that more than three rounds of the ramp were collected after the leading silence. The sleep is a guess about how much output the sound thread delivers in that time, and nothing links the guess to the amount that the assertion needs.

The numbers show how thin the margin is. Three rounds are 27000 frames, which is about 612 ms at 44100 frames per second. In 700 ms the device delivers at most about 30870 frames, so roughly 88 ms are left for leading silence, for whole-buffer delivery and for every scheduling delay of the sound thread.

Suppose the sound thread loses 100 ms on a loaded machine. About 26460 frames arrive, or 52920 samples, and the assertion `at + 3 * 2 * kFrames < heard.size()` needs more than 54000 samples even with `at` at 0. The test fails with "three times round", although every frame that was heard may be correct. If the test waits for the frames instead, the same run only takes about 100 ms longer and goes on to compare all 27000 frames.

A longer sleep is the obvious small remedy, but I don't want it. It makes every good run slower and only moves the point at which a slow machine fails. What the test needs is a condition: wait until enough sound has come, and give up after a limit that a working device cannot plausibly reach. Ten seconds is more than sixteen times the 612 ms of the three rounds, and it costs nothing when things go well.

For that, the callback has to wake the test. The present callback `Listen` appends to a global vector under a global mutex and tells nobody. I replace these globals with a `Listener` class that owns its buffer, mutex and condition variable. It registers itself with `Mix_SetPostMix` when it is constructed and unregisters when it is destroyed. This also removes the need to clear `heard` before listening, which currently happens without the lock.

Lifetime needs care, because the mixer now holds a pointer to a local object. In both tests the `Listener` is declared after the `SdlAudio`, so it is destroyed first, also when an `ASSERT_` returns early. `Mix_SetPostMix` takes the mixer's audio lock, so no callback is still running when the destructor body ends. There is no deadlock either, since the test thread never holds the listener's mutex while it calls into the mixer.

Leading silence should not count towards the three rounds. The old scan skips it after the fact, while a wait has to know about it as the sound arrives. `Hear` therefore drops silent frames until the first frame with sound and keeps everything after that, including later silence, so a gap in the loop still shows up as a mismatch. A frame counts as silent only when both of its channels are zero. The ramp has both channels alike, so for this test the start is the same as before. The comparison then begins at index 0, and the frame number in its failure message still counts from the first audible frame.

After the wait, the order of the clean-up matters. The test stores the result of `WaitForSound`, pauses the music and removes the temporary file, and only then asserts. A timeout therefore does not leave the file behind. The exact comparison of both channels and the check on `loops` stay as strict as they are now.

The test for the missing file has the opposite weakness. It checks that `MusicPlaying()` is true, that `Mix_PlayingMusic()` is 0 and that some warning was logged. Without a device, `SdlAudio` still keeps the state that the game asked for, the mixer plays no music, and the failure to open the device is itself logged, probably as a warning. All three checks would then pass without the file handling having been exercised at all. Asserting `HasDevice()` after `WaitUntilReady()` closes that hole, and the fixture's dummy driver is meant to open like a real device.

With the device known to be open, the test can also check the silence itself. The missing clip is declared with 4000 samples, which is 2000 stereo frames. Once the music has been asked for, I listen to 4000 frames, about 91 ms and twice the clip's length, and expect no audible frame among them. The listener starts after `PlayMusic()`, so output from before the request cannot satisfy the wait. Because music loops, anything that did play would still be sounding by then.

This is why the class needs two waits. `WaitForSound` counts frames from the first audible one and suits the ramp. `WaitForFrames` counts all output, silent or not, and suits the missing file, where waiting for sound would simply run into the limit. Checking that the frames really arrived matters here as well, because an empty `Sound()` proves nothing if the callback never ran.

The tests then pin down what I care about: three rounds are compared sample by sample however slowly they arrive, a stalled device fails after ten seconds with a clear message, and a missing file is judged only with a device open. The player itself needs no change. One assumption comes along from the old callback, namely that the output is 16-bit stereo at 44100 frames per second. The exact sample comparison already relies on all three, since the mixer would resample the ramp for another rate, and the frame rate also affects how long the waits take.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -119,14 +120,52 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the mixer is closed again";
 }
 
-// The mixed output of the device, as the player would hear it.
-std::vector<int16_t> heard;
-std::mutex heardMutex;
-void Listen(void*, Uint8* stream, int bytes) {
-    std::lock_guard lock(heardMutex);
-    auto* samples = reinterpret_cast<int16_t*>(stream);
-    heard.insert(heard.end(), samples, samples + bytes / 2);
-}
+// Listens to the mixed output of the device while it lives, as the player would hear it. Declare
+// it after the SdlAudio it listens to, so that it leaves the mixer before the mixer closes.
+class Listener {
+  public:
+    Listener() { Mix_SetPostMix(Hear, this); }
+    ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Waits until `frames` frames have come, silent or not; false when they take too long.
+    bool WaitForFrames(size_t frames) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return frames_ >= frames; });
+    }
+    // The same, counted from the first frame that is not silent.
+    bool WaitForSound(size_t frames) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return sound_.size() >= 2 * frames; });
+    }
+    // Returns the samples from the first frame that is not silent; empty when all were.
+    std::vector<int16_t> Sound() {
+        std::lock_guard lock(mutex_);
+        return sound_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    static void Hear(void* self, Uint8* stream, int bytes) {
+        auto* listener = static_cast<Listener*>(self);
+        const auto* samples = reinterpret_cast<const int16_t*>(stream);
+        const size_t count = static_cast<size_t>(bytes) / 2;
+        std::lock_guard lock(listener->mutex_);
+        size_t at = 0;
+        while (listener->sound_.empty() && at < count && samples[at] == 0 && samples[at + 1] == 0)
+            at += 2;
+        listener->sound_.insert(listener->sound_.end(), samples + at, samples + count);
+        listener->frames_ += count / 2;
+        listener->changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t frames_ = 0;
+    std::vector<int16_t> sound_;
+};
 
 TEST_F(SdlAudioWorkerTest, MusicPlaysFromItsPlaceInAFileAndLoopsWithoutAGap) {
     // A ramp of frames 1, 2, ... kFrames, both channels alike, behind some other bytes.
@@ -150,24 +189,19 @@
     EXPECT_EQ(audio.HeldBytes(), 0u) << "the music stays in its file";
     EXPECT_FLOAT_EQ(audio.ClipLength(0), kFrames / 44100.0f);
 
-    heard.clear();
-    Mix_SetPostMix(Listen, nullptr);
+    Listener listener;
     audio.SetMusicClip(0);
     audio.PlayMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    SDL_Delay(700);
+    const bool threeRounds = listener.WaitForSound(3 * kFrames);
     audio.PauseMusic();
-    Mix_SetPostMix(nullptr, nullptr);
     std::filesystem::remove(path);
 
-    std::lock_guard lock(heardMutex);
-    size_t at = 0;
-    while (at < heard.size() && heard[at] == 0)
-        at += 2;
-    ASSERT_LT(at + 3 * 2 * kFrames, heard.size()) << "three times round";
-    int want = heard[at], loops = 0;
-    for (size_t i = at; i < at + 3 * 2 * kFrames; i += 2) {
-        ASSERT_EQ(heard[i], want) << "frame " << (i - at) / 2;
+    ASSERT_TRUE(threeRounds) << "three times round";
+    const std::vector<int16_t> heard = listener.Sound();
+    int want = heard[0], loops = 0;
+    for (size_t i = 0; i < 3 * 2 * kFrames; i += 2) {
+        ASSERT_EQ(heard[i], want) << "frame " << i / 2;
         ASSERT_EQ(heard[i + 1], want);
         loops += want == kFrames;
         want = want == kFrames ? 1 : want + 1;
@@ -183,10 +217,15 @@
         return SdlAudio::MadeClip(format, ClipFile{"/nonexistent/pelumo/sounds.cache", 20, 4000});
     });
     audio.WaitUntilReady();
+    ASSERT_TRUE(audio.HasDevice()) << "without a device any music is silent";
     audio.SetMusicClip(0);
     audio.PlayMusic();
     EXPECT_TRUE(audio.MusicPlaying()) << "the game's state stays as asked";
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // Twice the 2000 frames the clip would have had.
+    Listener listener;
+    EXPECT_TRUE(listener.WaitForFrames(4000)) << "the device goes on without the music";
+    EXPECT_TRUE(listener.Sound().empty()) << "nothing is heard";
     EXPECT_FALSE(log.Warnings().empty());
 }
 
